parse_speed times a single run and prints it, so one disturbance from the machine or a cold first pass changes the result and cannot be told apart from a real change in the parser. Let the user ask for several timed rounds with an optional ROUNDS argument after MIN_TOKENS. The five existing output lines should then describe the fastest round, followed by the number of rounds and the median and slowest seconds. Without ROUNDS, or with 1, the output keeps its present form. A ROUNDS below 1 should give the usage message and exit status 2.

Today `main` does everything once. It reads the stream, sets `counting` to 1, takes the time in `t0`, parses until `tokens` reaches `wanted`, takes the time in `t1`, and prints one set of figures. The printed `tokens_per_second` is simply `tokens / seconds` for that single interval, so whatever else the machine does during the interval ends up in the number.

The default of 2000000 tokens makes the interval longer, but it doesn't help with this problem. A longer run averages a disturbance into the result instead of exposing it, and the output has nothing that tells the reader how far to trust the figure. The start of the run also probably pays for cold caches and for page faults on the parser's own memory, and these costs are mixed in with the steady speed.

What I want is several independent intervals in one process, each with the same amount of work. A shell loop around the program could do part of this, but each process would read the stream again and start cold, and somebody would still have to collect and sort the outputs. Repeating inside the program keeps the stream loaded and lets later rounds run warm.

The fastest round is the right one for the main figures. The work is the same in every round, so interference can normally only add time, and the smallest time is the closest estimate of what the parser costs. A mean would be pulled up by a single bad round. The median and the slowest time are still worth printing, because the gap between them and the fastest time shows how noisy the machine was.

To repeat the measurement, the timed part has to be separate from the argument handling. I make the loop the body of a function, `run_round`, which takes `wanted` and fills in a `struct measurement` with tokens, sentences, allocations and seconds. The loop keeps its local `tokens` and `sentences`, and the results are copied to the struct only after `t1` has been taken. That way the bookkeeping adds nothing to the measured time. `main` then reads the arguments, calls the function once per round and prints.

The allocation counter needs care. `allocations` is a static that only ever grows while `counting` is 1, so a second round would report its own calls plus those of the first. Each round therefore sets it to 0 before counting starts. The printed count belongs to the same round as the printed time, which keeps the five lines consistent with each other. If a parser keeps a buffer from one call to the next, its first round may well count more than later ones, so the comment at the top says that all the figures come from the fastest round.

The array that holds the measurements is itself allocated, and because of `--wrap=calloc` that call goes through the counting wrapper. It happens before the first round, while `counting` is still 0, and the counter is reset afterwards anyway, so it can't appear in the result. Using `calloc` with the number of rounds and the element size also leaves the overflow check on a huge count to the library. If the allocation fails, the program says so and exits with 2.

Suppose a round parses exactly 2000000 tokens and three runs would take 0.50, 0.40 and 0.44 seconds. Under the present code a single invocation that happens to take 0.50 prints 4000000 tokens per second, with no hint that 5000000 is reachable. With ROUNDS set to 3, the sorted times are 0.40, 0.44 and 0.50. The main lines then show 0.400000 seconds and 5000000 tokens per second, followed by `rounds 3`, `median_seconds 0.440000` and `slowest_seconds 0.500000`.

An even number of rounds has two middle values, and I average them. With two rounds of 0.40 and 0.50 the indices `(rounds - 1) / 2` and `rounds / 2` are 0 and 1, so the median is 0.45. With three rounds both indices are 1, and the same expression gives the middle element. One formula therefore covers both cases without a branch.

Compatibility matters because a script probably reads these labelled lines. With no third argument `rounds` is 1, the format string for the five lines is unchanged, and the extra lines are printed only when `rounds` is above 1. The defaults for MIN_TOKENS stay as they are. One thing does differ for a caller: a third argument, which is ignored today, now has a meaning. The usage text names it too.

`atol` returns 0 for text that is not a number, so both `0` and a word given as ROUNDS fall below 1 and lead to the usage message with exit status 2, before the stream is read. I prefer that to silently running once, since the user asked for something that can't be done. If `run_round` returns nonzero, `main` returns 1 at once without printing figures, because a measurement with a failed round would mean nothing. It still has to be checked that the rejection path inside the loop leaves with a plain nonzero return, so that it works unchanged in the new function.

Timings can't be pinned by a test, but the shape of the output can. With two arguments there should be exactly five lines. With ROUNDS set to 3 there should be eight, and `seconds` should be no greater than `median_seconds`, which in turn should be no greater than `slowest_seconds`. The token and sentence counts should match those of a single-round run with the same stream and MIN_TOKENS. A ROUNDS of 0 should give status 2 and nothing on standard output.

@@ -8,11 +8,17 @@
    stream is used up, until at least the requested number of tokens has been
    parsed; each yyparse must accept its sentence.
 
-     parse_speed TOKENS.bin [MIN_TOKENS]
+     parse_speed TOKENS.bin [MIN_TOKENS [ROUNDS]]
 
    Prints the tokens parsed, the sentences, the seconds, tokens per second
    and the number of malloc/realloc/calloc calls made while parsing (the
-   program is linked with --wrap for these, see below). */
+   program is linked with --wrap for these, see below).
+
+   All of this is one round.  With ROUNDS it is repeated that many times in
+   the same process, each round timed and counted on its own.  The figures
+   above are then all those of the fastest round, the one least disturbed by
+   the rest of the machine; the number of rounds and the median and slowest
+   seconds follow, to show how much the rounds differ. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,14 @@
 static int *stream;
 static long stream_length;
 static const int *next_token;
+
+/* The result of one round. */
+struct measurement {
+  long tokens;
+  long sentences;
+  long allocations;
+  double seconds;
+};
 
 /* At the end of a sentence the parser reads the end of input more than
    once (it shifts token 0 twice on its way to the accepting state), so the
@@ -42,7 +56,7 @@
 /* Allocation counters: link with
    -Wl,--wrap=malloc,--wrap=realloc,--wrap=calloc, which sends the parser's
    calls of these here. */
-static long allocations;
+static long allocations;  /* in the current round */
 static int counting;
 void *__real_malloc(size_t);
 void *__real_realloc(void *, size_t);
@@ -70,16 +84,12 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: parse_speed TOKENS.bin [MIN_TOKENS]\n");
-    return 2;
-  }
-  read_stream(argv[1]);
-  long wanted = argc > 2 ? atol(argv[2]) : 2000000;
-
+/* Parses at least `wanted` tokens and stores what that took in *result.
+   Returns nonzero if a sentence was rejected. */
+static int run_round(long wanted, struct measurement *result) {
   long tokens = 0, sentences = 0;
   struct timespec t0, t1;
+  allocations = 0;
   counting = 1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   while (tokens < wanted) {
@@ -98,8 +108,48 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   counting = 0;
-  double seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-  printf("tokens %ld\nsentences %ld\nseconds %.6f\ntokens_per_second %.0f\nallocations %ld\n",
-         tokens, sentences, seconds, tokens / seconds, allocations);
+  result->tokens = tokens;
+  result->sentences = sentences;
+  result->allocations = allocations;
+  result->seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
   return 0;
 }
+
+/* For qsort: the fastest round first. */
+static int compare_seconds(const void *a, const void *b) {
+  double x = ((const struct measurement *)a)->seconds;
+  double y = ((const struct measurement *)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv) {
+  long rounds = argc > 3 ? atol(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    fprintf(stderr, "usage: parse_speed TOKENS.bin [MIN_TOKENS [ROUNDS]]\n");
+    return 2;
+  }
+  read_stream(argv[1]);
+  long wanted = argc > 2 ? atol(argv[2]) : 2000000;
+
+  struct measurement *measured = calloc((size_t)rounds, sizeof *measured);
+  if (!measured) {
+    fprintf(stderr, "parse_speed: no memory for %ld rounds\n", rounds);
+    return 2;
+  }
+  for (long i = 0; i < rounds; i++)
+    if (run_round(wanted, &measured[i]) != 0) return 1;
+  qsort(measured, (size_t)rounds, sizeof *measured, compare_seconds);
+
+  const struct measurement *fastest = &measured[0];
+  printf("tokens %ld\nsentences %ld\nseconds %.6f\ntokens_per_second %.0f\nallocations %ld\n",
+         fastest->tokens, fastest->sentences, fastest->seconds,
+         fastest->tokens / fastest->seconds, fastest->allocations);
+  if (rounds > 1) {
+    /* The two middle rounds are the same one when the number is odd. */
+    double median = (measured[(rounds - 1) / 2].seconds + measured[rounds / 2].seconds) / 2;
+    printf("rounds %ld\nmedian_seconds %.6f\nslowest_seconds %.6f\n",
+           rounds, median, measured[rounds - 1].seconds);
+  }
+  free(measured);
+  return 0;
+}
